The alpha mask tests of the image loader can pass when the wrong pixels are used. The PNG masks repeat the red values of the PNG pictures they are merged into, and the mask passed by name in the automatic-mask test is identical to the automatic one. A merge that takes its alpha from the wrong file therefore goes unnoticed, and so does one that damages the colours. Merged loads should be checked for alpha from the expected mask, for unchanged picture colours and for a correct filled-row count. A mask that fails the load should leave an empty image and an error status. Loader behaviour stays as it is.

The mask tests rest on one comparison: `ExpectAlphaFromMask` decodes the mask alone and requires each alpha byte of the loaded buffer to equal the mask's red byte. That rule is right. It is only worth something, though, if the expected red bytes cannot also come from somewhere else, and with the present fixtures they can.

Both `Png` and `GreyPng` fill their samples from `imagefixtures::PatternSamples`. For a given bit depth, that function computes a value from x, y and the channel index alone; the number of channels only decides where the value is stored. A grey PNG therefore holds exactly the red channel of an RGB PNG of the same size, and an RGBA mask has the same red, green and blue as the RGB picture it is merged into.

`MaskRedBecomesAlpha` shows the effect. At pixel (1, 0) the pattern gives red 150 in both `img.png` and `m.png`. The present check wants alpha 150, and a merge that copied the picture's own red into alpha would also produce 150. The comment there says that the mask's four channels differ, which rules out the wrong channel but not the wrong file.

The automatic-mask test has the same fault in another form. `given.png` and `photo.mask.png` are both `GreyPng(64, 64)`, so they are byte for byte the same picture. After loading `photo.jpg` with `given.png`, the test checks only `maskName`. Comparing the alpha there would not help while the two masks are equal, because the loader could report one name and merge the other.

I fix the fixtures first. An `Inverted` helper turns each 8-bit sample v into 255 - v, and no integer v equals 255 - v, so every inverted sample differs from its source. `GreyPng` always inverts, because it only makes masks, and `Png` gets an optional last parameter for the RGBA mask. At pixel (1, 0) the mask's red becomes 105 while the picture's red stays 150, so the wrong source now fails the comparison.

For `given.png` I use `Png(64, 64, false)`, whose red is the pattern before inversion. It is then the complement of `photo.mask.png` at each pixel, and calling the full merge check after that load proves that the automatic mask supplied the alpha. A different size would be a poorer choice: a mask of another side is left out of the merge, so the test would no longer offer two usable masks.

Another option is to give the shared pattern function a seed. That function lives in a header used by other tests, and a seed alone does not guarantee a difference at each pixel. Inverting the samples locally is smaller and the guarantee is easy to see.

The second weakness is that the present helper ignores colour. If a merge overwrote blue, green and red with the mask's bytes, the alpha comparison would still hold. `ExpectColoursOf` therefore compares the low 24 bits of each picture pixel with the same picture loaded without a mask. I limit it to the picture's width and height, since colour outside that area is not part of the picture. This relies on the loader's description of its result, which is the picture with its alpha bytes taken from the mask.

The reference picture comes from `Alone`, which loads a name with no mask. The automatic-mask test needs care here: once `automergemask` is "1", loading `photo.jpg` without naming a mask merges one anyway. I load that reference before the `SetConfig` call. `Alone` returns the whole `TImageLoadResult`, so the move-only image leaves the function without any explicit move.

`ExpectMerged` combines the two comparisons and guards against the fixtures drifting back together. Inside the picture it counts pixels whose mask red is neither 255 nor the picture's own red, and it requires at least one. Excluding 255 matters because an unmerged picture is opaque: at pixel (0, 0) the pattern is 0, its inversion is 255, and that pixel alone could not tell a merge from no merge.

It also checks the rows after `FilledRows()`. The image header says that an upload stops there and that the count grows when a mask taller than the picture is merged. The JPEG mask test is the case that matters, with a 40 x 30 picture and a 33 x 64 mask. If the count stayed at 30, the mask's alpha in rows 30 to 63 would be correct in the buffer yet never uploaded. Requiring zeros after the filled rows catches that without fixing an exact count.

The failure paths need attention too. In `MaskNamesFindTheirFiles` a case that should fail checks only the return value. The loader promises an empty image and a reason for failure, so I check `IsEmpty()` and a status other than `kOk`. The broken mask already has the emptiness check and gains the status check. I do not demand a particular status, because the header does not say which one a bad mask gives.

`AllOpaque` returns true for an image with no pixels, since its loops never run. Its callers assert a successful load first, so this is mostly a trap, but an empty image should not count as opaque and one early return settles it. Masks that are left out now also have to leave the picture's colours alone. The options test with a completed mask gains the full merge check, because names and flags alone do not show that `m.png` was merged. `plain.jpg` must now be opaque as well, so that no alpha from a mask slips into it.

Fatal assertions in a helper only leave that helper. `ExpectMerged` reads pixels after calling `ExpectColoursOf`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; an empty or wrongly sized image then stops the check before any pixel is read. If loading the mask alone fails, its side does not match and the comparison stops there too. The cases to pin down are thus the same-size PNG merge, the taller JPEG mask, the competing automatic mask, the masks left out and the failed mask loads, and I expect them to pass with the loader as it stands.

@@ -13,22 +13,32 @@
 
 using imagefixtures::Bytes;
 
-Bytes Png(unsigned w, unsigned h, bool alpha) {
+// 8-bit samples turned round (v becomes 255 - v): no sample keeps its value.
+std::vector<uint16_t> Inverted(std::vector<uint16_t> samples) {
+  for (uint16_t& sample : samples) sample = static_cast<uint16_t>(255 - sample);
+  return samples;
+}
+
+// The pattern of a channel depends on the pixel's place alone, so two of these
+// share their colours where they overlap unless one of them is inverted.
+Bytes Png(unsigned w, unsigned h, bool alpha, bool inverted = false) {
   imagefixtures::PngSpec spec;
   spec.width = w;
   spec.height = h;
   spec.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   spec.samples = imagefixtures::PatternSamples(w, h, alpha ? 4 : 3, 8);
+  if (inverted) spec.samples = Inverted(spec.samples);
   return imagefixtures::EncodePng(spec);
 }
 
-// A grey mask whose values differ from pixel to pixel.
+// A grey mask whose values differ from pixel to pixel, and at every pixel from
+// the red of a picture made by Png (which is not inverted there).
 Bytes GreyPng(unsigned w, unsigned h) {
   imagefixtures::PngSpec spec;
   spec.width = w;
   spec.height = h;
   spec.colorType = PNG_COLOR_TYPE_GRAY;
-  spec.samples = imagefixtures::PatternSamples(w, h, 1, 8);
+  spec.samples = Inverted(imagefixtures::PatternSamples(w, h, 1, 8));
   return imagefixtures::EncodePng(spec);
 }
 
@@ -63,18 +73,52 @@
     error = TDecodeError();
     return LoadTextureImage(name, mask, &flags, &result, &error);
   }
-  // Every alpha byte of the loaded buffer equals the red byte of the named
-  // mask decoded alone.
-  void ExpectAlphaFromMask(const char* mask) {
-    uint8_t maskFlags = 0;
-    TImageLoadResult maskAlone;
-    ASSERT_TRUE(LoadTextureImage(mask, nullptr, &maskFlags, &maskAlone));
-    ASSERT_EQ(maskAlone.image.Side(), result.image.Side());
-    for (unsigned y = 0; y < result.image.Side(); ++y)
-      for (unsigned x = 0; x < result.image.Side(); ++x)
-        ASSERT_EQ(result.image.Pixel(x, y) >> 24, (maskAlone.image.Pixel(x, y) >> 16) & 0xFF) << x << "," << y;
-  }
+  // The named picture or mask loaded without naming a mask for it; `result`
+  // and `flags` stay as they are.
+  static TImageLoadResult Alone(const char* name) {
+    uint8_t ownFlags = 0;
+    TImageLoadResult own;
+    TDecodeError why;
+    EXPECT_TRUE(LoadTextureImage(name, nullptr, &ownFlags, &own, &why)) << name << ": " << why.reason.CStr();
+    return own;
+  }
+  // The loaded picture has the size and the blue, green and red of `picture`;
+  // its alpha is not looked at.
+  void ExpectColoursOf(const TDecodedImage& picture) {
+    const TDecodedImage& loaded = result.image;
+    ASSERT_FALSE(loaded.IsEmpty());
+    ASSERT_EQ(loaded.Width(), picture.Width());
+    ASSERT_EQ(loaded.Height(), picture.Height());
+    for (unsigned y = 0; y < loaded.Height(); ++y)
+      for (unsigned x = 0; x < loaded.Width(); ++x)
+        ASSERT_EQ(loaded.Pixel(x, y) & 0xFFFFFF, picture.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  }
+  // The loaded buffer keeps the colours of `picture` (loaded without a mask),
+  // and every alpha byte equals the red byte of the named mask decoded alone.
+  void ExpectMerged(const TDecodedImage& picture, const char* mask) {
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursOf(picture));
+    const TDecodedImage& loaded = result.image;
+    const TImageLoadResult maskAlone = Alone(mask);
+    ASSERT_EQ(maskAlone.image.Side(), loaded.Side());
+    // Pixels whose alpha can come from neither an opaque picture nor its red.
+    unsigned telling = 0;
+    for (unsigned y = 0; y < loaded.Side(); ++y) {
+      for (unsigned x = 0; x < loaded.Side(); ++x) {
+        const uint32_t red = (maskAlone.image.Pixel(x, y) >> 16) & 0xFF;
+        ASSERT_EQ(loaded.Pixel(x, y) >> 24, red) << x << "," << y;
+        if (x >= picture.Width() || y >= picture.Height()) continue;
+        if (red != 255 && red != ((picture.Pixel(x, y) >> 16) & 0xFF)) ++telling;
+      }
+    }
+    EXPECT_GT(telling, 0u) << "the mask cannot be told from the picture";
+    // An upload stops after the filled rows, so no alpha may lie below them.
+    for (unsigned y = loaded.FilledRows(); y < loaded.Rows(); ++y)
+      for (unsigned x = 0; x < loaded.Side(); ++x)
+        ASSERT_EQ(loaded.Pixel(x, y), 0u) << x << "," << y;
+  }
+  // False for an empty image: it has no pixel to be opaque.
   bool AllOpaque() const {
+    if (result.image.IsEmpty()) return false;
     for (unsigned y = 0; y < result.image.Height(); ++y)
       for (unsigned x = 0; x < result.image.Width(); ++x)
         if (result.image.Pixel(x, y) >> 24 != 255) return false;
@@ -213,19 +257,22 @@
 
 TEST_F(ImageLoadTest, MaskRedBecomesAlpha) {
   files.Add("img.png", Png(64, 64, false));
-  files.Add("m.png", Png(64, 64, true));  // red, green, blue and alpha all differ
+  // Red, green, blue and alpha all differ, and each colour differs from the
+  // picture's own.
+  files.Add("m.png", Png(64, 64, true, true));
   ASSERT_TRUE(Load("img.png", "m.png")) << error.reason.CStr();
   EXPECT_STREQ(result.fileName.CStr(), "img.png");
   EXPECT_STREQ(result.maskName.CStr(), "m.png");
-  ExpectAlphaFromMask("m.png");
-}
-
-// A grey JPEG mask works the same; its side (not its size) must match.
+  ExpectMerged(Alone("img.png").image, "m.png");
+}
+
+// A grey JPEG mask works the same; its side (not its size) must match. This
+// one is taller than the picture, so the filled rows have to grow with it.
 TEST_F(ImageLoadTest, JpegMaskOfTheSameSideMerges) {
   files.Add("img.png", Png(40, 30, false));
   files.Add("m.jpg", Jpeg(33, 64, 1));
-  ASSERT_TRUE(Load("img.png", "m.jpg"));
-  ExpectAlphaFromMask("m.jpg");
+  ASSERT_TRUE(Load("img.png", "m.jpg")) << error.reason.CStr();
+  ExpectMerged(Alone("img.png").image, "m.jpg");
 }
 
 TEST_F(ImageLoadTest, MaskNamesFindTheirFiles) {
@@ -250,7 +297,10 @@
     EXPECT_EQ(Load("img.png", c.mask), c.used != nullptr) << error.reason.CStr();
     if (c.used != nullptr) {
       EXPECT_STREQ(result.maskName.CStr(), c.used);
-      ExpectAlphaFromMask(c.used);
+      ExpectMerged(Alone("img.png").image, c.used);
+    } else {
+      EXPECT_TRUE(result.image.IsEmpty());
+      EXPECT_NE(error.status, TDecodeStatus::kOk);
     }
   }
 }
@@ -268,9 +318,11 @@
     ASSERT_TRUE(Load("img.png", mask)) << error.reason.CStr();
     EXPECT_STREQ(result.maskName.CStr(), mask);
     EXPECT_TRUE(AllOpaque());
+    ExpectColoursOf(Alone("img.png").image);
   }
   EXPECT_FALSE(Load("img.png", "broken.png"));
   EXPECT_TRUE(result.image.IsEmpty());
+  EXPECT_NE(error.status, TDecodeStatus::kOk);
 }
 
 // A completed mask name is tried with the image's name without its options;
@@ -282,6 +334,7 @@
   ASSERT_TRUE(Load("bg?mipmap", "m"));
   EXPECT_STREQ(result.fileName.CStr(), "bg.png");
   EXPECT_STREQ(result.maskName.CStr(), "m.png");
+  ExpectMerged(Alone("bg.png").image, "m.png");
   EXPECT_EQ(flags, kTextureMipmap);
 }
 
@@ -296,6 +349,8 @@
   EXPECT_TRUE(AllOpaque());
   EXPECT_EQ(flags, kTextureAlphaFollowsImage);
 
+  // Loaded while the setting is off: later even a load without a mask merges.
+  const TImageLoadResult photo = Alone("photo.jpg");
   SetConfig("automergemask", "1");
   struct Case {
     const char* name;
@@ -314,15 +369,18 @@
     ASSERT_TRUE(Load(c.name)) << error.reason.CStr();
     EXPECT_STREQ(result.maskName.CStr(), "photo.mask.png");
     EXPECT_EQ(flags, c.after);
-    ExpectAlphaFromMask("photo.mask.png");
-  }
-  // The automatic mask replaces one given by name.
-  files.Add("given.png", GreyPng(64, 64));
-  ASSERT_TRUE(Load("photo.jpg", "given.png"));
+    ExpectMerged(photo.image, "photo.mask.png");
+  }
+  // The automatic mask replaces one given by name. The given one would merge
+  // too, but its red differs from the automatic mask's at every pixel.
+  files.Add("given.png", Png(64, 64, false));
+  ASSERT_TRUE(Load("photo.jpg", "given.png")) << error.reason.CStr();
   EXPECT_STREQ(result.maskName.CStr(), "photo.mask.png");
+  ExpectMerged(photo.image, "photo.mask.png");
   // A picture without a mask file stays as it is.
   flags = kTextureAlphaFollowsImage;
   ASSERT_TRUE(Load("plain.jpg"));
+  EXPECT_TRUE(AllOpaque());
   EXPECT_TRUE(result.maskName.IsEmpty());
   EXPECT_EQ(flags, kTextureAlphaFollowsImage);
 }
